The test that checks when Heeds answers true decides whether a line was taken by comparing one case's label with a fixed string. For the sink set from outside, that check passes whatever happens to the line. The result should rest on the line's arrival, so that labels are only descriptions.

For every case the loop sends one message and computes took from two observations: whether the tracefile counts of d and other have grown past kept, and whether t.txt exists. The case called "a sink set from outside" assigns Msg an empty lambda that discards its argument, so neither observation can see the line. A third condition makes up for this by comparing c.name with that label. As a result, took is true for this case before anything is observed, and its second expectation says nothing about delivery. The label also has to match in two places, so rewording it in the table alone turns took false and fails the test for no real reason.

The loop already counts other.tracefile, and the setup function already receives other, so I let the foreign callable add the line there. Msg is still replaced by a lambda that belongs to neither sink, so the case still covers what Heeds answers for a callable it does not know. A separate counter captured by the table would also work, but it would add another variable to declare, reset for each case and include in the condition. The tracefile of other starts fresh on every pass, because both sinks are declared inside the loop.

For the outside sink, kept is 0 and both counts are still 0 after the message today, so only the name comparison makes took true. With the recording lambda the combined count goes from 0 to 1, and 1 > 0 gives true. If Msg did not reach the callable, the count would stay at 0 and the expectation would fail, which it cannot do today. For the inactive service sink the count stays at 0 and no file appears, so took is false as before.

Capturing other by reference is safe, since d.Msg is called while both objects are alive. The comment on set says that only the last case uses the second sink, which no longer holds, so it has to name the last two. The expected Heeds values stay as they are.

@@ -114,8 +114,8 @@
   const auto dir = wyvtest::TempDir("heeds");
   struct Case {
     const char* name;
-    // Gets the sink under test and a second one, which only the last case uses as the target of
-    // the first.
+    // Gets the sink under test and a second one, which only the last two cases use, to keep the
+    // line given to the first.
     std::function<void(TDoDebug&, TDoDebug&)> set;
     bool heeds;
   };
@@ -133,11 +133,12 @@
          d.SetActive(true);
          d.bWriteFlag = false;
        }, false},
-      {"a sink set from outside", [](TDoDebug& d, TDoDebug&) {
+      {"a sink set from outside", [](TDoDebug& d, TDoDebug& other) {
          d.isservice = true;
          // Msg is a callable member that can be replaced; Heeds must then answer true, since it
-         // cannot know what a foreign callable does with the line.
-         d.Msg = [](std::string_view) {};
+         // cannot know what a foreign callable does with the line. This one adds it to the
+         // tracefile of the other sink, so that its arrival can be checked below.
+         d.Msg = [&other](std::string_view s) { other.tracefile.Add(std::string(s)); };
        }, true},
       {"the sink of another, which keeps its lines", [](TDoDebug& d, TDoDebug& other) {
          d.isservice = true;
@@ -155,10 +156,9 @@
     // line.
     const int kept = d.tracefile.Count() + other.tracefile.Count();
     d.Msg("line");
-    // A line counts as taken if a sink kept it or the file appeared. The foreign callable leaves
-    // no trace of what it received, so that case is recognized by its name.
+    // A line counts as taken if one of the two tracefiles holds it or the file appeared.
     const bool took = d.tracefile.Count() + other.tracefile.Count() > kept ||
-                      std::filesystem::exists(dir / "t.txt") || std::string(c.name) == "a sink set from outside";
+                      std::filesystem::exists(dir / "t.txt");
     EXPECT_EQ(took, c.heeds) << c.name;
     // A file left here would make the next case look as if it had written its line.
     std::filesystem::remove(dir / "t.txt");
